In the decoding table of the catalogue test, nearly every row spells out the same file size, 840 bytes, and the same resulting count, 84 combinations. Neither value is what those rows are about, and the long chains often wrap onto a second line. The few rows where the size or the count really matters look like all the others. Please state that common pair in one place, so that an ordinary row shows only its tag, name, game, numbers and guarantee. Every row must keep its tag, its input and its expected values.

The data function builds each row as a chain of six values after the tag: file name, K, byte count, numbers, guarantee and combinations. Of the 29 rows, 24 carry the byte count 840 together with the combinations count 84. That pair says nothing about the name being decoded. It is only the background against which the numbers and the guarantee are checked, yet it is typed again in each of those rows.

The repetition has two costs. The first is reading: the chain has three bare integers between the name and the guarantee, so in `6 << 840 << 10` I have to count positions to know which one is K and which one is the expected count of numbers. The second is that the exceptions do not stand out. The row for 1AF5R expects 0 combinations from 840 bytes, and the row "845 byte" differs from the row "10F5R", tag aside, by a single digit in the middle of the line. Those are the rows where size and count matter, and they have the same shape as the others.

I want one small function in the anonymous namespace, next to `U`, that adds a row with 840 bytes and 84 combinations already filled in. `Riga840` takes the tag, the name, K, the expected numbers and the expected guarantee. It calls `QTest::newRow` and streams the six values in the order the rows use now, so the columns declared at the top of the data function receive the same values as before.

The function fixes both numbers, and not the size alone with a count computed from it. Computing `byte / 10` inside the test would be shorter for some rows, but it would repeat in the test the rule that the test is meant to check. With 840 and 84 written as literals side by side, the expectation stays an independent statement. For the same reason I do not build the guarantee text from its digits: `U("\"5\" con 6 numeri")` remains spelled out in each row, because that text is precisely what the row asserts.

Another possibility is to give K a default of 6, since most rows use it. I prefer to leave it explicit. Some rows exist only to show that the game changes the guarantee, and "20F2G3 in Pick 5" exists to show that for G it does not. A value that is sometimes present and sometimes implied would make those comparisons harder to read, and the row already fits on one line with K in it.

Five rows keep the full `QTest::newRow` chain. 1AF5R and "blank prima del numero" have 840 bytes but expect 0 combinations. "845 byte" and "file vuoto" vary the size, and "file mancante" uses -1 for it. None of them has the common pair, so sending them through the new function would either change what they check or force extra parameters onto it. Leaving them long is also useful: a row that spells out its size and count is now a row where at least one of the two is the point.

Take the row "10F5R2" as an example. Today it streams "10F5R2.cmb", 6, 840, 10, the text 2 "5" con 6 numeri and 84, over two lines. After the change it passes the tag, the name, 6, 10 and the same text, and the function puts 840 after K and 84 at the end, so the six stored values are identical. The row "negativo" works the same way: it passes -1 as the numbers argument, and that value still lands in the fourth column, with 840 before it and 84 as the last value.

The types deserve a check, because the columns are typed. The name reaches the stream as a `const char*` instead of a string literal. `QTestData` has a non-template overload for `const char*` that stores a `QString`, and overload resolution already prefers it for the literals, so the column still gets the type it declares. The guarantee arrives as a `const QString&`, which also serves the rows that pass `QString()`. K and the numbers are plain `int` parameters, matching the integers streamed today.

The tags stay exactly as they are, including those that repeat the system name and those with spaces, so anyone who selects a single row by its tag can go on doing so. The order of the rows does not change either. The comments between the groups remain true. The one over the worked examples says that they are for game 6 with files of 840 bytes, and it still describes the rows under it.

No new check is needed, because the table itself is the check and its contents do not move. What has to hold is that the 29 rows are still there with the same six values each, and that no row with a different size or count has been moved to the short form by mistake. The only declaration added is local to this source file, so other files do not have to follow.

@@ -13,6 +13,12 @@
 namespace {
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Adds a row of the decoding table whose file holds 840 bytes and so makes 84 combinations. The
+// rows where the size or the count is the point spell out all their columns instead.
+void Riga840(const char* etichetta, const char* nome, int K, int numeri, const QString& garanzia) {
+    QTest::newRow(etichetta) << nome << K << 840 << numeri << garanzia << 84;
 }
 } // namespace
 
@@ -31,51 +37,41 @@
         QTest::addColumn<QString>("garanzia");
         QTest::addColumn<int>("combinazioni");
         // The worked examples: game 6, files of 840 bytes.
-        QTest::newRow("10F5R") << "10F5R.cmb" << 6 << 840 << 10 << U("\"5\" con 6 numeri") << 84;
-        QTest::newRow("10F5R2") << "10F5R2.cmb" << 6 << 840 << 10 << U("2 \"5\" con 6 numeri")
-                                << 84;
-        QTest::newRow("10F5R1") << "10F5R1.cmb" << 6 << 840 << 10 << U("\"5\" con 6 numeri") << 84;
-        QTest::newRow("12F4B") << "12F4B.cmb" << 6 << 840 << 12 << U("\"4\" con 6 numeri") << 84;
-        QTest::newRow("9F3T3") << "9F3T3.cmb" << 6 << 840 << 9 << U("3 \"3\" con 6 numeri") << 84;
-        QTest::newRow("20F2G3") << "20F2G3.cmb" << 6 << 840 << 20 << U("\"3\" con 3 numeri") << 84;
-        QTest::newRow("20F2G32") << "20F2G32.cmb" << 6 << 840 << 20 << U("2 \"3\" con 3 numeri")
-                                 << 84;
-        QTest::newRow("10f5r") << "10f5r.cmb" << 6 << 840 << 10 << U("\"5\" con 6 numeri") << 84;
+        Riga840("10F5R", "10F5R.cmb", 6, 10, U("\"5\" con 6 numeri"));
+        Riga840("10F5R2", "10F5R2.cmb", 6, 10, U("2 \"5\" con 6 numeri"));
+        Riga840("10F5R1", "10F5R1.cmb", 6, 10, U("\"5\" con 6 numeri"));
+        Riga840("12F4B", "12F4B.cmb", 6, 12, U("\"4\" con 6 numeri"));
+        Riga840("9F3T3", "9F3T3.cmb", 6, 9, U("3 \"3\" con 6 numeri"));
+        Riga840("20F2G3", "20F2G3.cmb", 6, 20, U("\"3\" con 3 numeri"));
+        Riga840("20F2G32", "20F2G32.cmb", 6, 20, U("2 \"3\" con 3 numeri"));
+        Riga840("10f5r", "10f5r.cmb", 6, 10, U("\"5\" con 6 numeri"));
         // A letter that is no known type still lets the multiplier through, blank included.
-        QTest::newRow("10F5X2") << "10F5X2.cmb" << 6 << 840 << 10 << U("2 ") << 84;
+        Riga840("10F5X2", "10F5X2.cmb", 6, 10, U("2 "));
         // With the F in fourth place the name gives neither numbers nor guarantee, but the size is
         // still counted.
-        QTest::newRow("100F5R") << "100F5R.cmb" << 6 << 840 << 0 << QString() << 84;
-        QTest::newRow("AB") << "AB.cmb" << 6 << 840 << 0 << QString() << 84;
+        Riga840("100F5R", "100F5R.cmb", 6, 0, QString());
+        Riga840("AB", "AB.cmb", 6, 0, QString());
         // Here the two characters before the F are not a number, and then even the combinations
         // stay at 0.
         QTest::newRow("1AF5R") << "1AF5R.cmb" << 6 << 840 << 0 << QString() << 0;
         // The game changes the guarantee of R, B and T, not of G.
-        QTest::newRow("10F5R in Pick 5")
-            << "10F5R.cmb" << 5 << 840 << 10 << U("\"4\" con 5 numeri") << 84;
-        QTest::newRow("10F5R in Pick 7")
-            << "10F5R.cmb" << 7 << 840 << 10 << U("\"6\" con 7 numeri") << 84;
-        QTest::newRow("12F4B in Pick 7")
-            << "12F4B.cmb" << 7 << 840 << 12 << U("\"5\" con 7 numeri") << 84;
-        QTest::newRow("9F3T in Pick 5")
-            << "9F3T.cmb" << 5 << 840 << 9 << U("\"2\" con 5 numeri") << 84;
-        QTest::newRow("20F2G3 in Pick 5")
-            << "20F2G3.cmb" << 5 << 840 << 20 << U("\"3\" con 3 numeri") << 84;
+        Riga840("10F5R in Pick 5", "10F5R.cmb", 5, 10, U("\"4\" con 5 numeri"));
+        Riga840("10F5R in Pick 7", "10F5R.cmb", 7, 10, U("\"6\" con 7 numeri"));
+        Riga840("12F4B in Pick 7", "12F4B.cmb", 7, 12, U("\"5\" con 7 numeri"));
+        Riga840("9F3T in Pick 5", "9F3T.cmb", 5, 9, U("\"2\" con 5 numeri"));
+        Riga840("20F2G3 in Pick 5", "20F2G3.cmb", 5, 20, U("\"3\" con 3 numeri"));
         // Edge cases.
         QTest::newRow("845 byte") << "10F5R.cmb" << 6 << 845 << 10 << U("\"5\" con 6 numeri") << 84;
         QTest::newRow("file vuoto") << "10F5R.cmb" << 6 << 0 << 10 << U("\"5\" con 6 numeri") << 0;
-        QTest::newRow("due punti")
-            << "10F5R.old.cmb" << 6 << 840 << 10 << U("\"5\" con 6 numeri") << 84;
-        QTest::newRow("negativo") << "-1F5R.cmb" << 6 << 840 << -1 << U("\"5\" con 6 numeri") << 84;
-        QTest::newRow("G con prefisso 1")
-            << "20F2G31.cmb" << 6 << 840 << 20 << U("\"3\" con 3 numeri") << 84;
-        QTest::newRow("niente dopo F") << "10F.cmb" << 6 << 840 << 10 << QString() << 84;
-        QTest::newRow("niente tipo") << "10F5.cmb" << 6 << 840 << 10 << QString() << 84;
-        QTest::newRow("G senza cifra") << "20F2G.cmb" << 6 << 840 << 20 << QString() << 84;
-        QTest::newRow("F in prima posizione") << "F5R.cmb" << 6 << 840 << 0 << QString() << 84;
+        Riga840("due punti", "10F5R.old.cmb", 6, 10, U("\"5\" con 6 numeri"));
+        Riga840("negativo", "-1F5R.cmb", 6, -1, U("\"5\" con 6 numeri"));
+        Riga840("G con prefisso 1", "20F2G31.cmb", 6, 20, U("\"3\" con 3 numeri"));
+        Riga840("niente dopo F", "10F.cmb", 6, 10, QString());
+        Riga840("niente tipo", "10F5.cmb", 6, 10, QString());
+        Riga840("G senza cifra", "20F2G.cmb", 6, 20, QString());
+        Riga840("F in prima posizione", "F5R.cmb", 6, 0, QString());
         QTest::newRow("blank prima del numero") << " 9F5R.cmb" << 6 << 840 << 0 << QString() << 0;
-        QTest::newRow("senza estensione")
-            << "8F5R" << 6 << 840 << 8 << U("\"5\" con 6 numeri") << 84;
+        Riga840("senza estensione", "8F5R", 6, 8, U("\"5\" con 6 numeri"));
         // A well-formed name is not enough: without its file, the number count and the guarantee
         // stay empty too.
         QTest::newRow("file mancante") << "10F5R.cmb" << 6 << -1 << 0 << QString() << 0;
